VideoFormatFromMediaType turns away planar 4:2:0 video that a peer labels IYUV, although IYUV and I420 are two published ids for the same plane layout. A peer that offers such frames cannot connect, even though we could read every byte of them. Please accept IYUV wherever I420 is accepted when reading a media type, in the subtype GUID, in biCompression or in both, and report the format as I420. YV12 must stay refused because its chroma planes are swapped. The types we build ourselves should stay exactly as they are.

VideoFormatFromMediaType makes two decisions that depend on the name a subtype goes by. It first passes type.subtype to VideoSubtypeFromGuid, and later it requires header.biCompression to equal the single value that VideoSubtypeCompression returns for that subtype. The enum knows Rgb32, Yuy2 and I420, so each planar 4:2:0 frame has one accepted FOURCC. A peer that uses the other published name for the same bytes, IYUV, fails at one of these two checks.

Take a 320x240 type with subtype MEDIASUBTYPE_IYUV, biBitCount 12 and biCompression FOURCC_IYUV, which is 0x56555949. VideoSubtypeFromGuid probably does not know the GUID, in which case the function returns false at once. Even if it did map the GUID to I420, the compression test would compare 0x56555949 with the I420 code 0x30323449 and return false there. So this type is refused today whichever way the GUID helper behaves, and I do not need to settle that question before making the change.

The refusal matters because both filters depend on this function. The renderer answers S_FALSE to an acceptance query when it returns false, and gives VFW_E_TYPE_NOT_ACCEPTED where it needs the format itself. The source also parses an offered type and its own type with it before it decides. Teaching the parser about the second name is therefore enough for both filters, and neither needs a special case of its own.

I want to map IYUV to VideoSubtype::I420 rather than introduce a fourth subtype. The layout is the same, so a separate enumerator would only make two equal formats look different, and it would have to be declared in another header. VideoSubtypeFromGuid would be another natural home for the GUID half, but it lives outside this file and would not solve the compression half, which is decided here. Two small helpers beside SameGuid keep both halves together: SubtypeForParsing handles the GUID and CompressionFits handles the FOURCC.

SubtypeForParsing checks for MEDIASUBTYPE_IYUV first and otherwise hands over to VideoSubtypeFromGuid, so every other GUID gets the answer it gets now. CompressionFits keeps the present comparison as its first test and adds FOURCC_IYUV only when the subtype is I420. A YUY2 or RGB32 type with an IYUV compression code is still refused. With the new lines, the 320x240 example passes both checks and comes out as {I420, 320, 240}. The same type with biHeight -240 gives the same result, because the sign handling that follows does not depend on the name.

The two names can also be mixed, for example an I420 GUID with FOURCC_IYUV in the header. I could insist that the GUID and the FOURCC use the same name, but that would refuse a frame whose layout is not in doubt. It could also take away the pair of an IYUV GUID and the I420 code, which would pass today if VideoSubtypeFromGuid already recognises IYUV. Accepting either FOURCC for I420 is simpler and cannot turn an accepted type into a refused one.

YV12 is the tempting mistake here. It has the same frame size and also 12 bits per pixel, so neither the size nor the bit count would reveal the difference, but its V plane comes before its U plane and reading it as I420 would swap the colours. Its code 0x32315659 fails CompressionFits both before and after the change. I am putting that reason in the comment on SubtypeForParsing, so that nobody later extends the alias to it. The bit count test stays too, so an IYUV header that claims 16 bits is refused.

BuildVideoMediaType should not change its output. It writes the GUID from VideoSubtypeGuid and the FOURCC from VideoSubtypeCompression, so a format parsed from an IYUV type is rebuilt under the I420 name. Media types are compared by GUIDs and format bytes, so the rebuilt type does not equal the one the peer offered, although both parse to the same VideoFormat. That asymmetry is intended, but it qualifies the remark at the top that the two directions stay in step, so I note it there and beside the subtype assignment.

Tests should pin the four combinations of the two GUIDs and the two FOURCCs, each giving VideoSubtype::I420 with the right dimensions. They should also keep refusals for YV12, for IYUV compression under a YUY2 GUID, for IYUV with a wrong bit count, and for IYUV with an odd width. One more case should build an I420 type and check that it still carries the I420 GUID and FOURCC. The IYUV GUID and FOURCC constants must agree with each other as well, and a static_assert can settle that at compile time.

@@ -1,7 +1,9 @@
 /*
  * Converts between a VideoFormat and a DirectShow media type with a VIDEOINFOHEADER block.
  * Building and parsing use the same subtype helpers for bit count and compression, so the two
- * directions have to stay in step.
+ * directions have to stay in step. Parsing takes one name more than building writes: IYUV, the
+ * second published id of the I420 plane layout, is read as I420, and such a format is built again
+ * as I420.
  */
 #include "video_media_type.h"
 
@@ -12,6 +14,27 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// A FOURCC subtype GUID carries its code in Data1, so the two IYUV constants used below must agree.
+static_assert(MEDIASUBTYPE_IYUV.Data1 == FOURCC_IYUV, "the IYUV GUID and FOURCC name one format");
+
+// The subtype whose layout the GUID of an offered type describes; false for one not handled. IYUV
+// is I420 under another id: a full luma plane, then the quarter U and V planes. YV12 has the same
+// size and bit count but its V plane comes first, so it is no alias and stays refused.
+bool SubtypeForParsing(const GUID& guid, VideoSubtype* out) {
+  if (SameGuid(guid, MEDIASUBTYPE_IYUV)) {
+    *out = VideoSubtype::I420;
+    return true;
+  }
+  return VideoSubtypeFromGuid(guid, out);
+}
+
+// Whether an offered biCompression belongs to `subtype`. I420 goes by either of its two FOURCCs,
+// and the GUID may use one name while the header uses the other: the frame bytes are the same.
+bool CompressionFits(DWORD compression, VideoSubtype subtype) {
+  if (compression == VideoSubtypeCompression(subtype)) return true;
+  return subtype == VideoSubtype::I420 && compression == FOURCC_IYUV;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   FreeMediaTypeFields(*type);
   type->SetDefaults();
   type->majortype = MEDIATYPE_Video;
+  // One id per subtype, matching biCompression above. A format that was parsed from an IYUV type
+  // is therefore not written back under that name.
   type->subtype = VideoSubtypeGuid(format.subtype);
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
@@ -60,7 +85,8 @@
 
 bool VideoFormatFromMediaType(const AM_MEDIA_TYPE& type, VideoFormat* out) {
   VideoSubtype subtype = VideoSubtype::Rgb32;
-  if (!SameGuid(type.majortype, MEDIATYPE_Video) || !VideoSubtypeFromGuid(type.subtype, &subtype)) return false;
+  // From here on an IYUV type counts as I420, and `out` reports it so.
+  if (!SameGuid(type.majortype, MEDIATYPE_Video) || !SubtypeForParsing(type.subtype, &subtype)) return false;
   if (!SameGuid(type.formattype, FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER) ||
       type.pbFormat == nullptr) {
     return false;
@@ -69,7 +95,8 @@
   // Copied out because pbFormat is a plain byte pointer with no promised alignment.
   std::memcpy(&block, type.pbFormat, sizeof(block));
   const BITMAPINFOHEADER& header = block.bmiHeader;
-  if (header.biCompression != VideoSubtypeCompression(subtype) || header.biBitCount != VideoSubtypeBitCount(subtype)) {
+  // The bit count has no second form: I420 and IYUV both have 12 bits per pixel.
+  if (!CompressionFits(header.biCompression, subtype) || header.biBitCount != VideoSubtypeBitCount(subtype)) {
     return false;
   }
   // A negative height is a top-down RGB frame: same size, same bytes here.
